The case for the turned-off "keep timers" preference proves less than it claims. It restores at the very moment the earlier run quit, so no timer comes due while Dunok is closed. The run is also put together by hand, so a finish notification would go unnoticed.

The case should start after a kept timer's moment has passed and check that nothing runs, rings or notifies, then or later. We also need a case showing that timers started or paused while the preference is off leave nothing for the next start. Otherwise a regression could ring for timers the user asked to forget.

The weak spot is `turnedOffNothingRunsOn`. It calls `firstRun()`, builds a second `Run` itself, switches `keepTimers` off through `changeForThisRun`, and then restores through a temporary `TimerRestore`. After that it checks that the engine has no alerts, that nothing rings, and that no timer in `store->kept` still has `dueAt` or `pausedLeft`. Those checks are right, but the situation they run in is too easy.

The first cause is the wall clock. `nextStartGoesOnWithTheTimeLeft` advances it by 100 seconds after `firstRun()` and calls the result 10:02:30, so `firstRun()` leaves it at 10:00:50. The turned-off case restores at exactly that time. Pasta is due at 10:01:00, so at 10:00:50 it still has 10 seconds left, and no moment has passed while Dunok was closed. The `!isRinging()` check therefore never meets the one situation in which a restore rings.

The second cause is the hand-made setup. The present lines fill the list, create the engine and call `restore()`, but they connect none of the engine's signals. If a restore with the preference off sent a `finishNotification`, nothing in this case would record it. The rows are not reloaded and are not told about the running table either, and the `TimerRestore` is gone at the end of its statement, so nothing that happens later in the run can reach the store through it.

I want the turned-off run to start the same way as the others, so `beginRun` gets a `keepTimers` parameter that defaults to true. The existing calls without an argument keep their meaning. The alternative is to copy the missing connections into the turned-off case, but that duplicates the setup and can fall behind it again. `beginRun` is probably where the notices are collected and `keep()` is connected, since other cases depend on both; I still have to check that it does so before it calls `restore()`.

The preference has to be set before anything reads it. Today `Run` builds its `Preferences` in a lambda that always sets `keepTimers` to true, and the turned-off case corrects that afterwards. I give `Run` a constructor that takes the flag and a small static function, `settingsWith`, that produces the settings. `sendNotification` stays true in both kinds of run, which matters here: an empty list of notices proves little if notifications are disabled. The comment saying that every run keeps its timers becomes false, so it has to be reworded.

With that in place, the turned-off case can use a harder starting point. Before the second start it confirms that the first run really kept something: a `dueAt` for Pasta and Tea, and a `pausedLeft` for Egg. Without this precondition the case could pass because `firstRun()` stored nothing at all. Then the wall clock moves 100 seconds to 10:02:30, and the run starts with `beginRun(false)`.

Take a faulty restore that ignores the preference only for timers whose moment has passed. Under the present lines Pasta is read at 10:00:50 against a due time of 10:01:00, so that fault has nothing to act on and the case passes. Under the new lines Pasta is read at 10:02:30, 90 seconds after it was due. The fault then rings or sends a notice, and either the `isRinging()` check or the check on `notices` fails.

A restore could also leave something behind that only acts later. Tea was due at 10:05:00, so I let 151 seconds pass from 10:02:30, which reaches 10:05:01, and then check again that there are no alerts and no notices. After that the run ends, and a start with the preference on must find nothing. This shows that the first run's timers are really forgotten and not just ignored for as long as the preference is off.

The other half of the promise concerns what a turned-off run does itself. `TimerRestore` is documented to keep nothing in the records while the preference is off, so a separate case, `turnedOffNothingIsKept`, covers that. It starts Tea and Egg with `beginRun(false)`, pauses Egg after 40 seconds and lets 10 more pass. Tea must then have 250 seconds left and Egg must be paused at 200. Those values show that the timers really run and pause, so an empty store cannot be explained by timers that never started.

In that case the store is checked twice, once while the timers are active and once after `endRun()`, because the quit performs a last write of its own. The wall clock then moves another 300 seconds, from 10:00:50 to 10:05:50, which is past 10:05:00, when Tea would have been due. The next run has the preference on and must show no alerts, no ringing and no notices. A stray `dueAt` would appear as a late ring, and a stray `pausedLeft` as a paused Egg.

The check that no record holds anything is now needed in three places, so I move the loop's condition into a helper, `nothingKept()`, beside `kept()`. It uses `std::all_of` over `store->kept` with the same test as the loop, `!t.dueAt && !t.pausedLeft`, so no check gets weaker. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I do not cover switching the preference off in the middle of a run. The header says what the records hold while the preference is off, but not whether a change of the preference clears them at once or only at the next start, and a test should not decide that by accident. I also do not count store writes in the turned-off run. What the user relies on is that the records are empty and the next start is quiet, and the checks pin down exactly that.

@@ -1,6 +1,7 @@
 // Timers that run on across a quit, with both clocks moved by hand: one run
 // starts and pauses timers and quits, the next finds the same store later.
 #include <QTest>
+#include <algorithm>
 
 #include "domain/Constants.h"
 #include "domain/ListLoading.h"
@@ -24,14 +25,18 @@
     std::unique_ptr<FixedWallClock> wall;
     // One run of the program: its list, engine and keeper.
     struct Run {
+        explicit Run(bool keepTimers) : prefs(nullptr, settingsWith(keepTimers)) {}
+        // Every run tells each finish; whether it keeps its timers for the
+        // next one is up to the test.
+        static Settings settingsWith(bool keepTimers) {
+            Settings settings = startSettings();
+            settings.keepTimers = keepTimers;
+            settings.sendNotification = true;
+            return settings;
+        }
+
         ManualClock clock;
-        // Every run keeps its timers and tells each finish.
-        Preferences prefs{nullptr, [] {
-                              Settings settings = startSettings();
-                              settings.keepTimers = true;
-                              settings.sendNotification = true;
-                              return settings;
-                          }()};
+        Preferences prefs;
         testing::FakeOutput output;
         TimerList list;
         testing::FakeRows rows{list, prefs};
@@ -43,8 +48,8 @@
 
     enum Row { Pasta, Egg, Tea };  // in duration order
 
-    void beginRun() {
-        run = std::make_unique<Run>();
+    void beginRun(bool keepTimers = true) {
+        run = std::make_unique<Run>(keepTimers);
         QVERIFY(populateArray(run->list, *store, sortDuration));
         run->rows.reloadAll();
         run->engine = std::make_unique<TimerEngine>(run->list, run->rows, run->prefs, run->output,
@@ -69,6 +74,11 @@
         }
     }
     Timer& kept(const char* desc) { return store->byDesc(desc); }
+    // Whether no timer's record holds anything for the next start.
+    bool nothingKept() const {
+        return std::all_of(store->kept.cbegin(), store->kept.cend(),
+                           [](const Timer& t) { return !t.dueAt && !t.pausedLeft; });
+    }
     optional<qint64> dueIn(qint64 secs) const { return start.addSecs(secs).toMSecsSinceEpoch(); }
     QString id(int row) const { return timerId(run->list.at(row)); }
     const Alert* entry(const QString& id) const { return run->engine->alertsArray().find(id); }
@@ -124,6 +134,27 @@
         QVERIFY(!kept("Tea").dueAt && !kept("Tea").pausedLeft);
     }
 
+    // What a run with the preference off starts or pauses ends with that run.
+    void turnedOffNothingIsKept() {
+        beginRun(false);
+        run->engine->toggle(id(Tea));
+        run->engine->toggle(id(Egg));
+        seconds(40);
+        run->engine->pauseOrResume(id(Egg));
+        seconds(10);
+        QCOMPARE(left(Tea), qint64(250));
+        QCOMPARE(left(Egg), qint64(200));
+        QVERIFY(paused(Egg));
+        QVERIFY(nothingKept());
+        endRun();
+        QVERIFY(nothingKept());
+
+        wall->advanceSecs(300);  // 10:05:50, Tea would have been due at 10:05:00
+        beginRun();
+        QVERIFY(run->engine->alertsArray().isEmpty() && !run->engine->isRinging());
+        QVERIFY(run->notices.isEmpty());
+    }
+
     void nextStartGoesOnWithTheTimeLeft() {
         firstRun();
         wall->advanceSecs(100);  // Dunok starts again at 10:02:30
@@ -154,16 +185,21 @@
     // With the preference off, what an earlier run kept is cleared and every timer starts stopped.
     void turnedOffNothingRunsOn() {
         firstRun();
-        run = std::make_unique<Run>();
-        Settings off = run->prefs.settings();
-        off.keepTimers = false;
-        run->prefs.changeForThisRun(off);
-        QVERIFY(populateArray(run->list, *store, sortDuration));
-        run->engine = std::make_unique<TimerEngine>(run->list, run->rows, run->prefs, run->output,
-                                                    run->clock);
-        TimerRestore(run->list, *run->engine, *store, *wall).restore();
-        QVERIFY(run->engine->alertsArray().isEmpty() && !run->engine->isRinging());
-        for (const Timer& t : std::as_const(store->kept)) QVERIFY(!t.dueAt && !t.pausedLeft);
+        QVERIFY(kept("Pasta").dueAt && kept("Egg").pausedLeft && kept("Tea").dueAt);
+        wall->advanceSecs(100);  // 10:02:30, Pasta was due at 10:01:00
+        beginRun(false);
+        QVERIFY(run->engine->alertsArray().isEmpty() && !run->engine->isRinging());
+        QVERIFY(run->notices.isEmpty());
+        QVERIFY(nothingKept());
+        seconds(151);  // past 10:05:00, when Tea was due
+        QVERIFY(run->engine->alertsArray().isEmpty() && !run->engine->isRinging());
+        QVERIFY(run->notices.isEmpty());
+        endRun();
+
+        // Turned on again, the next start finds nothing of the first run.
+        beginRun();
+        QVERIFY(run->engine->alertsArray().isEmpty() && !run->engine->isRinging());
+        QVERIFY(run->notices.isEmpty());
     }
 
     // A moment or a time left from a hand edit or a clock far off is read
